The tests of the unhandled-exception filter run nearly all their crashes on the child's first thread; only the stack overflow is also tried on a thread that CreateThread started. A regression that affects other threads could therefore pass unnoticed, although worker threads crash too.

Please cover a created thread as well: every kind of fault in the table, the filter's answers (decline, continue, a fault inside the filter, no filter), and the 150-frame stack walk, which should reach the thread's own start routine. The fault and overflow tests should also confirm that the filter runs on the faulting thread. Keep every existing check.

The loop over kFaults installs reportAndEnd and calls fault.crash() directly in the death test's child. Each fault in the table is therefore raised on the thread that has just called SetUnhandledExceptionFilter. The same is true of the 150-frame walk, which calls deep::level<kDepth - 1>(nullptr) straight from the test body. The overflow test is the one that goes further: its second half starts overflowOnThread through CreateThread and waits for it.

That leaves a real gap, because the filter belongs to the process while much of what carries a signal belongs to a thread. The signal mask, the alternate signal stack and the floating-point environment are all per thread. An overflow arriving from a created thread shows that one signal gets through there. It says nothing about how a breakpoint, a divide error or a trap is translated on such a thread, nor about what happens after the filter returns.

There is a second, smaller gap. Neither report nor reportOverflow says which thread the filter runs on. Windows calls the filter in the context of the faulting thread, and a crash handler relies on that when it asks for the current thread. If the filter were handed to some helper thread, the present lines would look exactly the same.

I want to close both gaps with one mechanism. A crash site is already a plain function without parameters, so a single thread routine can run any of them. It receives the address of a function pointer, records GetCurrentThreadId() in expectedThread, calls the site and returns a fixed value. Passing the address of the pointer avoids casting a function pointer to LPVOID. The address stays valid because the function that creates the thread waits for it before returning.

The obvious alternative is to write one thread routine per crash, in the manner of overflowOnThread. That would need a routine for each entry of the table and would repeat the CreateThread and wait sequence in each test. With the general routine, overflowOnThread becomes unnecessary. The overflow turns into an ordinary crash site, and its threaded half keeps the same filter, signal and expected values.

To check the thread, I append a thread field to both report lines. It is 1 when GetCurrentThreadId() inside the filter equals expectedThread, and 0 otherwise. This follows the existing style, in which p1ok, atok and ripok reduce run-time values to a digit that a fixed pattern can match. Because the field comes last, patterns that stop earlier still match. The tests on the first thread also set expectedThread before they crash, so the check applies there too.

The single step entry shows the effect. Its expected text is "code=80000004 params=0 p0=0 p1ok=. atok=1 ripok=1", and today that is matched once, for the first thread, with the rest of the line ignored. With the new tests, the pattern becomes that text, then any characters except a newline, then " thread=1" and a newline. It has to match in two children, one for each kind of thread. A filter running elsewhere prints thread=0 and fails, whereas today it passes. I build the longer pattern in one small function, so the table itself stays as it is.

For the stack overflow, today's pattern is "code=C00000FD params=2 p0=1 nearsp=1" in both halves. It becomes the same text followed by " thread=1" and a newline. The overflow is the fault for which this matters most, since the filter cannot run on the exhausted stack and has to be given other memory to run on. The field shows that changing the stack does not change the thread.

The filter's answers deserve their own test on a created thread. Declining must still end in SIGSEGV. A fault inside the filter must still end in SIGILL with "in filter" as the whole output, and removing the filter must give the default crash. These cases use the filters that the first-thread tests already use, so the expectations carry over unchanged.

Continuing needs more care, because "resumed" in the output proves only that the code after the store ran. For the write at 0x50, reportAndResume moves Rip past the store, the site prints "resumed", and the thread routine then returns 7. The creating thread reads that value with GetExitCodeThread and exits with it. ExitedWithCode(7) therefore also shows that the resumed thread returned normally and that the wait on its handle was satisfied. If CreateThread fails, the helper prints a message and returns 0, which fails the expectation instead of hiding the problem.

The stack walk needs a different end check on a created thread. On the first thread, the outermost named frame must be _start. A created thread ends in the thread library's own start code, whose symbol depends on the system, so I do not want to pin that name. What a crash report needs there is the thread's start routine, and that name is under the test's control.

So walkAndCheck also records the names of the two frames directly outside the checked 150 and prints them on a line of their own before the summary. On a created thread they must be crashDeep and crashOnThread. On the first thread I require only crashDeep, because the next frame is the test body, whose name comes from the framework. Both tests keep bad=0 and deeper=1, and the first-thread test keeps last=_start.

This only works if crashDeep really owns a frame. A void function whose last action is a call may be compiled to a jump, and its frame would then vanish from the stack. I mark it noinline and place an empty asm with a memory clobber after the call, the same barrier that keeps the levels apart. The thread routine needs no barrier, since it still has to return its value after the crash site. The names carry the `anonymous namespace' prefix, and that is probably how the symbol handler reports any function defined there.

All of this stays inside death tests, so no filter or thread is left in the test process, and the new tests begin with SKIP_UNDER_SANITIZER() like the others. I leave out two threads faulting at the same moment, because nothing here defines which report should win. The comments that describe a single printed line, the template argument in the test and the frames outside the checked ones need rewording so that they stay true.

@@ -2,7 +2,8 @@
 // crash report's stack walk with symbols and source lines. Every crash
 // happens in a child process (a death test); the filter, running in the
 // child, checks what it got against what the crash site expected and
-// prints one line that the test matches.
+// prints what the test matches. Each kind of fault is raised on the child's
+// first thread and again on a thread CreateThread started.
 #include "first_frame.h"
 
 #include <dbghelp.h>
@@ -42,6 +43,8 @@
 // writeAtThenGoOn stores the label just past its faulting store here, and reportAndResume copies
 // it into Rip.
 volatile uintptr_t resumeAt = 0;        // where EXCEPTION_CONTINUE_EXECUTION goes on
+// Compared with the thread the filter runs on, to print the thread field.
+volatile DWORD expectedThread = 0;      // the thread that faults
 
 // Writes straight to descriptor 2 with no stdio buffer, so the text reaches the death test's
 // captured stderr even when the child then dies by a signal or leaves through _exit; the byte
@@ -59,12 +62,14 @@
     // Each ok field is 1 or 0 from an equality test, so the expected regexes need no runtime
     // addresses: readAt(0x20) gives p1ok=1 only if ExceptionInformation[1] is 0x20. Where a record
     // has fewer than two parameters, the expected lines write p1ok=. so either digit matches.
-    snprintf(line, sizeof line, "code=%08X params=%u p0=%llx p1ok=%d atok=%d ripok=%d flags=%X\n",
+    snprintf(line, sizeof line,
+             "code=%08X params=%u p0=%llx p1ok=%d atok=%d ripok=%d flags=%X thread=%d\n",
              static_cast<unsigned>(r->ExceptionCode), static_cast<unsigned>(r->NumberParameters),
              static_cast<unsigned long long>(r->ExceptionInformation[0]),
              r->ExceptionInformation[1] == expectedAddress ? 1 : 0,
              reinterpret_cast<uintptr_t>(r->ExceptionAddress) == expectedAt ? 1 : 0,
-             c->Rip == expectedAt ? 1 : 0, static_cast<unsigned>(c->ContextFlags));
+             c->Rip == expectedAt ? 1 : 0, static_cast<unsigned>(c->ContextFlags),
+             GetCurrentThreadId() == expectedThread ? 1 : 0);
     say(line);
 }
 
@@ -284,18 +289,50 @@
     const uintptr_t address = r->ExceptionInformation[1];
     const uintptr_t sp = info->ContextRecord->Rsp;
     char line[160];
-    snprintf(line, sizeof line, "code=%08X params=%u p0=%llx nearsp=%d\n",
+    snprintf(line, sizeof line, "code=%08X params=%u p0=%llx nearsp=%d thread=%d\n",
              static_cast<unsigned>(r->ExceptionCode), static_cast<unsigned>(r->NumberParameters),
              static_cast<unsigned long long>(r->ExceptionInformation[0]),
-             address + 4096 >= sp && address <= sp + 4096 ? 1 : 0);
+             address + 4096 >= sp && address <= sp + 4096 ? 1 : 0,
+             GetCurrentThreadId() == expectedThread ? 1 : 0);
     say(line);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-DWORD WINAPI overflowOnThread(LPVOID) {
-    // Runs the same recursion on a stack CreateThread made, so the filter must also see an
-    // overflow off the thread that installed it.
-    return static_cast<DWORD>(overflowStack(0));
+void crashOverflow() {
+    overflowStack(0);
+}
+
+// ---- crashes on a thread of their own ----
+
+using CrashSite = void (*)();
+
+// What the thread returns when its crash site comes back, which happens only after a filter
+// resumed it.
+constexpr DWORD kCameBack = 7;
+
+// The start routine: parameter points to the crash site to run.
+DWORD WINAPI crashOnThread(LPVOID parameter) {
+    const CrashSite crash = *static_cast<const CrashSite*>(parameter);
+    expectedThread = GetCurrentThreadId();
+    crash();
+    return kCameBack;
+}
+
+// Runs the crash site on a thread CreateThread made, off the thread that installed the filter, and
+// gives that thread's exit code if the process survives.
+DWORD crashOnNewThread(CrashSite crash) {
+    HANDLE thread = CreateThread(nullptr, 0, crashOnThread, &crash, 0, nullptr);
+    if (thread == nullptr) {
+        say("CreateThread failed\n");
+        return 0;
+    }
+    // The wait keeps the calling thread from leaving the process before the crash ends it, and
+    // keeps crash alive while the new thread reads it.
+    WaitForSingleObject(thread, INFINITE);
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code;
 }
 
 // ---- the kinds of fault ----
@@ -343,6 +380,12 @@
     {"single step", singleStep, SIGTRAP, "code=80000004 params=0 p0=0 p1ok=. atok=1 ripok=1"},
 };
 
+// The case's own pattern, then the field at the line's end that says the filter ran on the
+// faulting thread.
+std::string expectedLine(const FaultCase& fault) {
+    return std::string(fault.expected) + "[^\n]* thread=1\n";
+}
+
 TEST(UnhandledExceptionFilter, EachFaultReachesTheFilterAsWindowsReportsIt) {
     SKIP_UNDER_SANITIZER();
     for (const FaultCase& fault : kFaults) {
@@ -352,11 +395,27 @@
         EXPECT_EXIT(
             {
                 SetUnhandledExceptionFilter(reportAndEnd);
+                expectedThread = GetCurrentThreadId();
                 fault.crash();
                 say("no fault\n");
                 _exit(0);
             },
-            testing::KilledBySignal(fault.signal), fault.expected);
+            testing::KilledBySignal(fault.signal), expectedLine(fault));
+    }
+}
+
+TEST(UnhandledExceptionFilter, EachFaultOnACreatedThreadReachesTheFilterTheSameWay) {
+    SKIP_UNDER_SANITIZER();
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EXIT(
+            {
+                SetUnhandledExceptionFilter(reportAndEnd);
+                crashOnNewThread(fault.crash);
+                say("no fault\n");
+                _exit(0);
+            },
+            testing::KilledBySignal(fault.signal), expectedLine(fault));
     }
 }
 
@@ -367,20 +426,18 @@
     EXPECT_EXIT(
         {
             SetUnhandledExceptionFilter(reportOverflow);
-            overflowStack(0);
-            _exit(0);
-        },
-        testing::KilledBySignal(SIGSEGV), "code=C00000FD params=2 p0=1 nearsp=1");
-    // The wait keeps the main thread from reaching _exit(0) before the new thread's overflow ends
-    // the process through the filter.
+            expectedThread = GetCurrentThreadId();
+            crashOverflow();
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGSEGV), "code=C00000FD params=2 p0=1 nearsp=1 thread=1\n");
     EXPECT_EXIT(
         {
             SetUnhandledExceptionFilter(reportOverflow);
-            HANDLE thread = CreateThread(nullptr, 0, overflowOnThread, nullptr, 0, nullptr);
-            WaitForSingleObject(thread, INFINITE);
-            _exit(0);
-        },
-        testing::KilledBySignal(SIGSEGV), "code=C00000FD params=2 p0=1 nearsp=1");
+            crashOnNewThread(crashOverflow);
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGSEGV), "code=C00000FD params=2 p0=1 nearsp=1 thread=1\n");
 }
 
 TEST(UnhandledExceptionFilter, TheFiltersAnswerDecidesTheEnd) {
@@ -426,6 +483,50 @@
             SetUnhandledExceptionFilter(exitFromFilter);
             SetUnhandledExceptionFilter(nullptr);
             crashRead();
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+}
+
+// Comes back to its caller once the filter has moved Rip past the store.
+void goOnAfterWrite() {
+    writeAtThenGoOn(0x50);
+    say("resumed\n");
+}
+
+TEST(UnhandledExceptionFilter, TheFiltersAnswerDecidesTheEndOnACreatedThreadToo) {
+    SKIP_UNDER_SANITIZER();
+    // Not handled: the default crash.
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(reportAndSearch);
+            crashOnNewThread(crashWrite);
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGSEGV), "code=C0000005[^\n]* thread=1\n");
+    // Continue: the thread goes on, returns from its start routine, and its
+    // exit code becomes the child's.
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(reportAndResume);
+            _exit(static_cast<int>(crashOnNewThread(goOnAfterWrite)));
+        },
+        testing::ExitedWithCode(kCameBack), "code=C0000005[^\n]* thread=1\nresumed\n");
+    // A fault inside the filter ends the process; the filter is not entered
+    // again.
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(faultInFilter);
+            crashOnNewThread(crashRead);
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGILL), "^in filter\n$");
+    // No filter: the default crash.
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(exitFromFilter);
+            SetUnhandledExceptionFilter(nullptr);
+            crashOnNewThread(crashRead);
             _exit(0);
         },
         testing::KilledBySignal(SIGSEGV), "");
@@ -510,9 +611,17 @@
 
 namespace {
 
-// Must match the template argument in the test: level<kDepth - 1> produces levels kDepth-1 through
-// 0.
+// Must match the template argument in crashDeep: level<kDepth - 1> produces levels kDepth-1
+// through 0.
 constexpr int kDepth = 150;
+
+// A null target makes level<0>'s store fault at the bottom of the 150-deep chain. noinline and the
+// barrier after the call keep a real frame here, so this function is the first one outside the
+// levels.
+__attribute__((noinline)) void crashDeep() {
+    deep::level<kDepth - 1>(nullptr);
+    asm volatile("" ::: "memory");
+}
 
 bool endsWith(const char* text, const char* tail) {
     const size_t n = strlen(text), m = strlen(tail);
@@ -544,6 +653,7 @@
     int frames = 0;
     int bad = 0;
     std::string last;
+    std::string callers; // the two frames just outside the levels
     // The walk ends when StackWalk64 fails or yields a frame whose program counter is zero.
     while (StackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), nullptr, &frame, &context, nullptr,
                        SymFunctionTableAccess64, SymGetModuleBase64, nullptr) &&
@@ -554,8 +664,13 @@
         DWORD64 displacement = 0;
         const bool named = SymFromAddr(GetCurrentProcess(), frame.AddrPC.Offset, &displacement, symbol);
         last = named ? symbol->Name : "<unknown>";
-        // Only the first kDepth frames are checked; the frames outside them (the test body, the
-        // test framework and startup) are counted, and the name of the outermost one is kept.
+        if (frames == kDepth)
+            callers = last;
+        else if (frames == kDepth + 1)
+            callers += "," + last;
+        // Only the first kDepth frames are checked here; the frames outside them (crashDeep, its
+        // callers and startup) are counted, and the names of the first two and of the outermost
+        // one are kept for the test to match.
         if (frames < kDepth) {
             IMAGEHLP_LINE64 source;
             memset(&source, 0, sizeof source);
@@ -586,8 +701,9 @@
             break;
     }
     SymCleanup(GetCurrentProcess());
-    // deeper=1 shows the walk went past the 150 checked frames, and the test also requires the
-    // outermost named frame to be _start.
+    say(("callers=" + callers + "\n").c_str());
+    // deeper=1 shows the walk went past the 150 checked frames; for the child's first thread the
+    // test also requires the outermost named frame to be _start.
     snprintf(line, sizeof line, "frames=%d bad=%d deeper=%d last=%s\n", frames, bad, frames > kDepth ? 1 : 0,
              last.c_str());
     say(line);
@@ -596,14 +712,30 @@
 
 TEST(CrashReport, WalksAStack150FramesDeepWithNamesAndLines) {
     SKIP_UNDER_SANITIZER();
-    // A null target makes level<0>'s store fault at the bottom of the 150-deep chain.
     EXPECT_EXIT(
         {
             SetUnhandledExceptionFilter(walkAndCheck);
-            deep::level<kDepth - 1>(nullptr);
-            _exit(0);
-        },
-        testing::KilledBySignal(SIGSEGV), "frames=[0-9]+ bad=0 deeper=1 last=_start\n");
+            crashDeep();
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "callers=`anonymous namespace'::crashDeep,[^\n]*\n"
+        "frames=[0-9]+ bad=0 deeper=1 last=_start\n");
+}
+
+TEST(CrashReport, WalksACreatedThreadsStackToItsStartRoutine) {
+    SKIP_UNDER_SANITIZER();
+    // The frames outside the start routine belong to the system's thread
+    // library, so the outermost name is left open.
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(walkAndCheck);
+            crashOnNewThread(crashDeep);
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "callers=`anonymous namespace'::crashDeep,`anonymous namespace'::crashOnThread\n"
+        "frames=[0-9]+ bad=0 deeper=1 last=");
 }
 
 // A function whose very first instruction faults, placed right after one
